Removing a folder tree keeps one descriptor open for every level it is inside of, and goes one level deeper on the call stack each time. A tree nested deeper than the process has descriptors left therefore cannot be removed: the removal fails with EMFILE and that chain of folders stays on the disk. Make removal of a tree work whatever its nesting depth, with a small fixed number of its folders open at once. Trees of ordinary depth must be removed exactly as today, with the same order, the same errors reported, and links never followed.

The removal is a mutual recursion. RemoveTreeAt looks at a name, removes it if it is not a folder, and otherwise calls EmptyFolderAt, which opens the folder, reads its names and calls RemoveTreeAt for each of them with the descriptor of the stream it is still holding. closedir runs only after the last entry has been tried, so every folder between the top of the tree and the current entry stays open. The number of descriptors in use equals the nesting depth.

That gives a hard limit that has nothing to do with the tree itself. Take a process allowed 256 descriptors and a tree of 300 folders, each inside the last. Somewhere before level 256, openat returns -1 with EMFILE, and EmptyFolderAt returns that error. The folder's own unlinkat with AT_REMOVEDIR then fails because it still holds the next one, and RemoveTreeAt prefers the emptying error. EMFILE travels up through every level and the whole chain stays. A second attempt fails in the same way.

Depth costs two more things. Each level takes two frames of the call stack, and each level also holds its own full path, built by JoinPath for the level below, so the path text alone grows with the square of the depth. Raising the descriptor limit would address neither of these. I want the levels in an explicit list and one path string that is cut back to the length belonging to the current level.

The core question is how to close a folder halfway through and still come back to it. Opening it again by its path would break the rule this code follows, that a name is reached through a descriptor, and a deep path can exceed PATH_MAX anyway. Walking down again from the top through each name would respect the rule, but it costs a full descent for every return. The folder below is still open at the moment of return, so opening ".." through it is a single call and needs no path.

The parent reached by ".." is only the right one if the inner folder has not been moved meanwhile. Each level therefore keeps the device and inode that its folder showed when it was looked at, and the folder reopened must show the same identity. If it does not, ReopenAround fails with ESTALE, the number this class already uses when the folder found is not the one expected. Nothing is removed from a folder that fails this check.

I do not want this mechanism to touch ordinary trees. The first 32 levels, kTreeFoldersHeld, are held open exactly as now, and only deeper ones are given up. In a tree of three nested folders no folder is ever closed early, so ".." is never opened and a folder moved during the removal has the same effect as before. The looks at names, the BeforeUse calls and the removals also come in the same order, because each level tries its names in the order in which they were read.

Below the held levels I keep two folders open, the one being emptied and the one around it. Giving up the immediate parent at once would be slightly simpler, but it would add a failure. Opening ".." needs search permission on the inner folder, and an empty folder of another user may be readable without being searchable. Today such a folder goes with a plain unlinkat from its parent. When a folder is given up only after a grandchild has been entered, the folder between them has already been searched.

The arithmetic is easy to get wrong by one, so I check it. When the 35th level is entered, the list held 34 before, which is kTreeFoldersHeld + 2, so the folder at index 32 is closed, the first one beyond the held range. At that moment 35 folders are open, and afterwards 34. For the 300-folder chain under a limit of 256, the removal peaks at 35 streams and removes every level on the way up. A process with almost no descriptors left can still see EMFILE, but depth no longer causes it.

Errors have to combine as they do now. Every entry is tried after one fails, the first error of a folder is kept, and that error counts only if the folder itself then will not go. TTreeLevel keeps the error through Note, and RemoveEmptiedAt holds the rule for the final unlinkat, including ENOENT counting as success. The form of RemoveTree that takes an open folder ends with the same three lines, so it uses the helper as well.

One new failure needs a defined outcome: a folder that was given up and cannot be opened again. Its remaining entries are then out of reach, and so are those of the given-up folders above it. LeaveFolder drops these levels until it meets one that is still open, carries the first error along, and goes on with that level's other entries. The first 32 levels are never closed early, so the walk always finds one. The result is a reported error with something left behind, which is what RemoveTree documents for a failure.

The stream of an emptied folder has to be closed before the folder is removed, as happens today, because some file systems may object to removing an open folder. It also has to stay open until ".." has been opened through it. LeaveFolder therefore reopens the outer folder first, then closes the inner one, then calls unlinkat. I hold the streams in a unique_ptr whose deleter calls closedir, so an allocation failure in the middle of a walk leaks no descriptor either.

Adding a level may reallocate the list, so a reference to the current level is dead once EnterFolderAt has added one. I copy the entry's name and take the descriptor number beforehand, and go through levels.back() afterwards. Where no level was added, because the folder was gone or could not be opened, the reference is still good, and the code goes straight to RemoveEmptiedAt, as the recursive version does through its return value.

The entry handling of RemoveTreeAt becomes RemoveUnlessFolderAt, which removes anything but a folder and reports through st what it found. When the name is already gone, st stays zeroed, S_ISDIR is false and the result is 0, so both users can test the error and the type together. RemoveTreeAt itself shrinks to that call, then emptying, then removing the folder. With no mutual recursion left, the forward declaration goes.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit by descending with mkdirat and openat, and expect RemoveTree to return 0 with nothing left at the name. A second one should put files and sibling folders at levels around 32 to 36, so that folders given up are reopened and still have entries to try. A third could use the before-use hook to move a folder out of a deep chain, and expect ESTALE while entries beside the chain near the top are still removed.

@@ -4,7 +4,8 @@
  * names (O_PATH), not read. Names are single components, resolved through the descriptor with the
  * *at calls and never followed where they are links, so a name changed on the path after opening
  * leads nowhere else. Folders it makes are checked by identity and owner before they are handed
- * out, and whole trees are removed entry by entry, each folder through its own descriptor. Free
+ * out, and whole trees of any depth are removed entry by entry, each folder through its own
+ * descriptor, a bounded number of them open at once. Free
  * functions beside it give a file's stamp, a user's name and a whole file's text read through a
  * folder.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -75,13 +77,32 @@
     return (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Declared ahead because EmptyFolderAt and RemoveTreeAt call each other, one level of the tree
-// each.
-int RemoveTreeAt(int folderFd, const std::string& name, const std::string& path);
-
-// Empties the folder `name` (`st` what stands there, at `path`) of the folder open as
-// folderFd, every folder in it reached through its own descriptor; 0 or the first error.
-int EmptyFolderAt(int folderFd, const std::string& name, const struct stat& st, const std::string& path)
+// How many folders of a tree being removed stay open, from its top down. Below them only the
+// folder being emptied and the one around it do, so that no depth uses up the descriptors.
+constexpr size_t kTreeFoldersHeld = 32;
+
+struct TCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// One folder of a tree being removed, from its entering until it is empty.
+struct TTreeLevel {
+    TOpenFolder folder;              // null while given up for the folders below it
+    TFileIdentity identity;          // tells the folder when it is opened again
+    std::vector<std::string> names;  // its entries
+    size_t next = 0;                 // the first of them not yet tried
+    size_t pathLength = 0;           // how much of the path leads to it
+    int error = 0;                   // the first met in it
+
+    int Fd() const { return ::dirfd(folder.get()); }
+    // Every entry is still tried after one fails; the first error is kept.
+    void Note(int met) { error = error != 0 ? error : met; }
+};
+
+// Enters the folder `name` (`st` what stands there) of the folder open as folderFd: it becomes the
+// last of `levels`, its entries read. 0 or the error; one already gone is none, and adds no level.
+int EnterFolderAt(int folderFd, const std::string& name, const struct stat& st, std::vector<TTreeLevel>& levels)
 {
     // O_NOFOLLOW: a link put at the name after the caller's stat is never entered.
     int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -98,36 +119,30 @@
     // A folder already gone counts as emptied.
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
-    // Read whole before anything is removed, which would change what is left to read.
-    int error = 0;
-    std::vector<std::string> names;
-    if (DIR* folder = ::fdopendir(fd)) {
-        // readdir returns null both at the end and on an error; only errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        while (const dirent* entry = ::readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        // Taken before the removals, which set errno of their own.
-        error = errno;
-        // Every entry is still tried after one fails; the first error is kept.
-        for (const std::string& entry : names)
-            if (const int removed = RemoveTreeAt(::dirfd(folder), entry, JoinPath(path, entry));
-                removed != 0 && error == 0)
-                error = removed;
-        ::closedir(folder);
-    } else {
-        // fdopendir failed and the descriptor is still this function's to close; on success
-        // closedir closes it.
-        error = errno;
+    TTreeLevel level;
+    level.folder.reset(::fdopendir(fd));
+    if (!level.folder) {
+        // The descriptor is still this function's to close; on success closedir closes it.
+        const int error = errno;
         ::close(fd);
-    }
-    return error;
-}
-
-int RemoveTreeAt(int folderFd, const std::string& name, const std::string& path)
-{
-    struct stat st {};
+        return error;
+    }
+    level.identity = IdentityOf(st);
+    // Read whole before anything is removed, which would change what is left to read. readdir
+    // returns null both at the end and on an error; only errno, cleared first, tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(level.folder.get()))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            level.names.emplace_back(entry->d_name);
+    level.error = errno;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Removes what stands at `name` (at `path`) of the folder open as folderFd, but for a folder,
+// which stays and is told by `st`; 0 or the error.
+int RemoveUnlessFolderAt(int folderFd, const std::string& name, const std::string& path, struct stat& st)
+{
     // lstat: a link is removed as a link, never its target; nothing there is no error.
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
@@ -138,12 +153,109 @@
             return 0;
         return errno;
     }
-    // The emptying error goes first where the folder then cannot be removed: ENOTEMPTY from
-    // unlinkat says less than the entry that would not go.
-    const int emptied = EmptyFolderAt(folderFd, name, st, path);
+    return 0;
+}
+
+// Removes the folder `name` of the folder open as folderFd after its emptying, which gave the
+// error `emptied` (0: none). That error goes first where the folder then cannot be removed:
+// ENOTEMPTY from unlinkat says less than the entry that would not go.
+int RemoveEmptiedAt(int folderFd, const std::string& name, int emptied)
+{
     if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return 0;
     return emptied != 0 ? emptied : errno;
+}
+
+// Opens again the folder of that identity from `inner`, a folder in it; null, errno set, when it
+// cannot be (ESTALE: `inner` lies in another folder by now).
+TOpenFolder ReopenAround(const TOpenFolder& inner, const TFileIdentity& identity)
+{
+    const int fd = ::openat(::dirfd(inner.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    int error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : IdentityOf(st) != identity ? ESTALE : 0;
+    TOpenFolder around(error == 0 ? ::fdopendir(fd) : nullptr);
+    if (around)
+        return around;
+    error = error != 0 ? error : errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Leaves the last of `levels`, every entry of it tried, and removes its folder from the one
+// around it.
+void LeaveFolder(std::vector<TTreeLevel>& levels)
+{
+    TTreeLevel emptied = std::move(levels.back());
+    levels.pop_back();
+    TTreeLevel& around = levels.back();
+    int error = emptied.error;
+    if (!around.folder)
+        around.folder = ReopenAround(emptied.folder, around.identity);
+    if (around.folder) {
+        emptied.folder.reset();
+        error = RemoveEmptiedAt(around.Fd(), around.names[around.next - 1], error);
+    } else if (error == 0) {
+        error = errno;
+    }
+    // A folder that cannot be opened again stays, with those around it up to one still open,
+    // where the removal goes on; the topmost always are.
+    for (; !levels.back().folder; levels.pop_back()) {
+        levels.back().Note(error);
+        error = levels.back().error;
+    }
+    levels.back().Note(error);
+}
+
+// Empties the folder `name` (`st` what stands there, at `path`) of the folder open as
+// folderFd, every folder in it reached through its own descriptor; 0 or the first error.
+int EmptyFolderAt(int folderFd, const std::string& name, const struct stat& st, std::string path)
+{
+    std::vector<TTreeLevel> levels;
+    if (const int error = EnterFolderAt(folderFd, name, st, levels); levels.empty())
+        return error;
+    levels.back().pathLength = path.size();
+    while (true) {
+        // Not to be used once a level is added or left, which may move it.
+        TTreeLevel& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return level.error;
+            LeaveFolder(levels);
+            continue;
+        }
+        const int fd = level.Fd();
+        const std::string entry = level.names[level.next++];
+        path = JoinPath(path, entry);
+        struct stat there {};
+        if (const int error = RemoveUnlessFolderAt(fd, entry, path, there); error != 0 || !S_ISDIR(there.st_mode)) {
+            level.Note(error);
+            continue;
+        }
+        const size_t depth = levels.size();
+        const int error = EnterFolderAt(fd, entry, there, levels);
+        if (levels.size() == depth) {
+            level.Note(RemoveEmptiedAt(fd, entry, error));
+            continue;
+        }
+        levels.back().pathLength = path.size();
+        // The folder two above the one entered is given up: the one between them has just been
+        // searched, so ".." can be opened from it later.
+        if (depth >= kTreeFoldersHeld + 2)
+            levels[depth - 2].folder.reset();
+    }
+}
+
+// Removes what stands at `name` (at `path`) of the folder open as folderFd, a folder with
+// everything in it; 0 or the first error.
+int RemoveTreeAt(int folderFd, const std::string& name, const std::string& path)
+{
+    struct stat st {};
+    if (const int error = RemoveUnlessFolderAt(folderFd, name, path, st); error != 0 || !S_ISDIR(st.st_mode))
+        return error;
+    return RemoveEmptiedAt(folderFd, name, EmptyFolderAt(folderFd, name, st, path));
 }
 
 }  // namespace
@@ -630,9 +742,7 @@
     // left. Failed returns its errno unless emptying had already failed.
     if (const THas held = HoldsAt(name, folder); held != THas::Yes)
         return emptied != 0 || held == THas::No ? emptied : errno;
-    if (::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return 0;
-    return emptied != 0 ? emptied : errno;
+    return RemoveEmptiedAt(m_fd, name, emptied);
 }
 
 TFolder::THas TFolder::HoldsAt(const std::string& name, const TFolder& folder) const
